When a check in these Unicode tests fails, the report often does not say why. The test that renders one text from a UTF-8 file and an ISO 8859-1 file does not name the file being rendered. A failed search for FIGlet's utf8.flc says just true or false. Failures should name the file's encoding and show what the FIGlet in use answered about its font directory, so that a wrong installation can be told from a wrong program.

The rendering loop walks over two bare strings, one with the bytes of UTF-8 and one with those of ISO 8859-1, and writes each to gruss.txt. Nothing in the loop header or at the start of the body records which string is current. Any check further down in the body has the same line number for both passes, so its failure does not tell which encoding broke. The control file test has a similar gap. FindUtf8ControlFile returns a bool, and its result depends on what the program in s.figletProgram answers to -I2, but a failed EXPECT_TRUE or EXPECT_FALSE prints just the expression and the two truth values.

For the loop I give each input a name and put that name in a SCOPED_TRACE, which covers every check in the pass without touching the checks themselves. The bytes stay exactly as they are, including the split before the letter e, which keeps that letter out of the hexadecimal escape. With "Gr\xFC\xDF" followed by "e\n", a failure today carries no label. With the trace it carries "Latin-1 file", and the other input carries "UTF-8 file".

For the control file I add a small function that asks the same question again and returns the answer as text. I use runForAnswer with s.figletProgram rather than figletOutput, because figletOutput always runs /usr/bin/figlet and throws when nothing is printed. The two stand-in scripts in this test, oldfig and relfig, would then never be asked, and an empty answer, which is a likely cause of failure, would be hidden behind an exception. The text also holds the outcome, the exit status and the first error line, so a missing program differs from one that answers with an unexpected directory.

Suppose the installed figlet answers /usr/local/share/figlet and no utf8.flc is there. Today the first check reports that the call was false where true was expected. With the new message it also reports that figlet -I2 answered "/usr/local/share/figlet", with outcome 0 and status 0, and the reader can look in that directory. For relfig the answer in the message is "share", which shows that the script worked and that the fault lies in how the relative path is resolved.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run starts no additional program. The query has a bound of five seconds and 4096 bytes, so a FIGlet that hangs or floods its output cannot stall the report. The call that passes false for the wanted switch gets no message, because it turns the switch off and the directory probably plays no part in it. The expected values stay the same in both tests, and no separate test is needed for text that appears only on failure.

@@ -107,11 +107,19 @@
     const std::string expected = mqltest::figletOutput(
         {"-C", kControl, "-w", "80", "-f", "fonts/standard"}, "Gr\xC3\xBC\xC3\x9F"
                                                               "e\n");
-    for (const std::string& bytes : {std::string("Gr\xC3\xBC\xC3\x9F"
-                                                 "e\n"),
-                                     std::string("Gr\xFC\xDF"
-                                                 "e\n")}) {
-        writeFile(home / "gruss.txt", bytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 file", "Gr\xC3\xBC\xC3\x9F"
+                       "e\n"},
+        {"Latin-1 file", "Gr\xFC\xDF"
+                         "e\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(home / "gruss.txt", c.bytes);
         mql::platform::scriptText("gruss.txt");
         mql::platform::scriptKey(mql::platform::keys::Enter);
         s.textFileName.clear();
@@ -130,20 +138,30 @@
     EXPECT_EQ(s.statusMessage, kSaved);
 }
 
+// For a failed check: what the FIGlet in use answers to -I2, the question for
+// its font directory, and how that run ended.
+std::string fontDirectoryAnswer(const mql::AppState& s) {
+    const mql::platform::ProgramAnswer answer =
+        mql::platform::runForAnswer(s.figletProgram, {"-I2"}, {std::chrono::seconds(5), 4096});
+    return s.figletProgram + " -I2 answered \"" + answer.output + "\", outcome " +
+           std::to_string(answer.run.outcome) + ", status " + std::to_string(answer.run.status) +
+           ", error \"" + answer.run.firstErrorLine + "\"";
+}
+
 TEST_F(UnicodeTest, TheControlFileIsFoundWhereFigletKeepsItsFonts) {
-    EXPECT_TRUE(mql::FindUtf8ControlFile(s, true));
+    EXPECT_TRUE(mql::FindUtf8ControlFile(s, true)) << fontDirectoryAnswer(s);
     EXPECT_EQ(s.utf8ControlFile, kControl);
     EXPECT_TRUE(mql::FindUtf8ControlFile(s, false));
     EXPECT_EQ(s.utf8ControlFile, "");
     // A FIGlet whose directory has no utf8.flc: the switch acts as no.
     s.figletProgram = mqltest::fakeProgram(home.path, "oldfig", "echo " + home.path);
-    EXPECT_FALSE(mql::FindUtf8ControlFile(s, true));
+    EXPECT_FALSE(mql::FindUtf8ControlFile(s, true)) << fontDirectoryAnswer(s);
     EXPECT_EQ(s.utf8ControlFile, "");
     // A relative answer counts from the start directory.
     std::filesystem::create_directory(home / "share");
     mqltest::writeFile(home / "share/utf8.flc", "flc2a\nu\n");
     s.figletProgram = mqltest::fakeProgram(home.path, "relfig", "echo share");
-    EXPECT_TRUE(mql::FindUtf8ControlFile(s, true));
+    EXPECT_TRUE(mql::FindUtf8ControlFile(s, true)) << fontDirectoryAnswer(s);
     EXPECT_EQ(s.utf8ControlFile, home.path + "/share/utf8.flc");
 }
 
